A lease status with a negative time, or one too long for the reader, is written without complaint, yet the resulting line is then rejected as no lease line at all. Refuse such a status with a LogException that names the bad time, so that the gateway learns of it instead of its watchers.

LeaseState::line refuses a holder that would not survive as one word, but it passes both times straight through std::to_string. Its contract is to throw for a status it would not read back, and a time can be exactly that. The realistic source is std::time, which returns -1 on failure. With role standby, no holder, since 0 and at -1, the present lines produce "role=standby holder=- since=0 at=-1". The reader takes digits only, at most 18 of them, so that line counts as no status, and sitewatch probably sees the site as having no lease state while the gateway believes it has reported one.

I want the writer to apply the reader's own rule. A range check in line would work, but it would repeat the 18-digit limit in a second place, and the two could drift apart. Instead, a small helper, timeWord, builds the "key=seconds" word and passes it to epoch, the parser used for reading. If epoch refuses the word, the helper throws a LogException containing it. Clamping a bad time to 0 is no better: 0 is a legitimate value for since, and an at of 0 would make the status look old rather than wrong.

For the example above, the call now throws "Fail to write the lease state: a time that does not read back [at=-1]". A status with role active, holder gw1, since 1700000000 and at 1700000005 still gives "role=active holder=gw1 since=1700000000 at=1700000005". I build both words before the return expression, since first, so that the message is predictable when both times are bad.

Tests should pin down -1 for each time, 0 as accepted, 999999999999999999 as accepted and 1000000000000000000 as refused, along with an unchanged line for ordinary values. Since write replaces the site's file with this line, a test should also check that a refused time leaves the previous file in place.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// The word "key=seconds" for the line; throws for a time that read() would refuse.
+std::string timeWord(const char* key, std::time_t value) {
+    std::string word = std::string(key) + "=" + std::to_string(static_cast<long long>(value));
+    // epoch() takes digits only, at most 18: the -1 of a failed std::time is refused here, not
+    // left for the readers to find.
+    std::time_t same = 0;
+    if (!epoch(word, key, same))
+        throw LogException("Fail to write the lease state: a time that does not read back [" +
+                           word + "]");
+    return word;
+}
+
 }  // namespace
 
 std::string LeaseState::path(const std::string& site) {
@@ -59,11 +71,12 @@
     if (!status.holder.empty() && !oneWord(status.holder))
         throw LogException("Fail to write the lease state: a gateway name with a blank [" +
                            status.holder + "]");
+    std::string since = timeWord("since", status.since);
+    std::string at = timeWord("at", status.at);
     // An empty holder is written as "-" so the line still has four words; read() turns it back
     // into empty.
     return "role=" + status.role + " holder=" + (status.holder.empty() ? "-" : status.holder) +
-           " since=" + std::to_string(static_cast<long long>(status.since)) +
-           " at=" + std::to_string(static_cast<long long>(status.at));
+           " " + since + " " + at;
 }
 
 void LeaseState::write(const std::string& site, const LeaseStatus& status) {
